The property test for gases on a two-phase medium compares entropy only with the medium's own entropy function. Away from the dilute limit, cv is likewise compared only with the medium's own cv. A fault shared by both sides would pass unnoticed. We want entropy and cv tied to the gas's own enthalpy, volume and pressure derivatives at the tabulated states, at the dilute states, and, for entropy, across R134A's saturation line. The table should also include a denser vapour state for R134A and for R410A. The existing checks and their tolerances must stay in force.

The property test works in two layers. First it compares each gas function with the medium's function at the volume found for (p, T). Then it takes central differences of the gas's own enthalpy and density and compares them with cp, (dh/dp)_T, (dv/dp)_T and (dv/dT)_p. The second layer is the independent one, because it does not ask the medium for the expected answer.

Entropy is missing from that second layer. The central differences use sagh_ and sagohr_, and sags_ does not appear among them. The first layer would accept an entropy whose pressure term has the wrong sign, because the gas probably forwards to the same medium function and both sides would carry the same error. The cv function has a similar gap: its only independent check is cp - cv = r at 100 Pa, where the residual part of the equation of state contributes almost nothing.

The remedy is to use relations that any correct set of functions must satisfy. On an isobar, T (ds/dT)_p equals cp. On an isotherm, (ds/dp)_T equals -(dv/dT)_p. The difference cp - cv equals T (dp/dT)_v (dv/dT)_p. The first two tie entropy to quantities already checked against enthalpy and volume, and the third does the same for cv through sagdpdt_v_ and sagdvdt_p_. I prefer these to tabulated entropies, because they need no outside numbers and hold at whatever state the table lists.

Entropy needs the same two differences that enthalpy and volume already use, so writing the quotients out again would give six near-identical expressions. I put them in two fixture helpers, SlopeT and SlopeP, and add Volume, which is the reciprocal of sagohr_ in the form the helpers accept. The steps remain 1e-4 of T and 1e-5 of p, and the quotients are formed as before, so the four existing comparisons keep both their values and their tolerances.

For the tolerances I compare each entropy slope with the analytical function, not with another difference quotient, so only one side carries step and rounding error. In the isothermal check, an error in the solved volume affects ds by (dp/dT)_v times that error. Relative to the expected slope, this is the same relative error that the existing (dv/dp)_T check already has to tolerate. A tolerance of 1e-4 is therefore as reasonable for entropy as it is there. For cp - cv I scale the tolerance by cp, because cp and cv are the quantities being subtracted.

The state table deserves two more rows. For R410A it has 1.0e5 Pa at 300 K and 3.0e6 Pa at 280 K, so its only vapour state is at one bar. R134A jumps from 1.0e5 Pa to 2.0e6 Pa at 300 K. I add R134A at 5.0e5 Pa and R410A at 1.0e6 Pa, both at 300 K; both should lie on the vapour side, where departures from the ideal gas are no longer small. They go at the end of the table because the dilute loop picks gases 1 and 4 by number, and a row inserted earlier would change which fluid gas 4 is. Transport stays off for the blend, as in its other rows.

Take the new R134A row as an example. At p = 5.0e5 Pa and T = 300 K, the pressure step is 5 Pa and the temperature step is 0.03 K. Entropy is therefore sampled at 499995 and 500005 Pa, and at 299.97 and 300.03 K. The present property test makes no such samples at any state: it only asks whether sags_ equals tpf_s_. With the new checks, an entropy with a reversed pressure term gives an isothermal slope of the wrong sign and fails, even if both functions agree exactly.

The dilute states allow a check with a closed form. In an ideal gas at constant temperature, doubling the pressure lowers entropy by r ln 2 and leaves enthalpy alone. For an illustrative r of 80 J/(kg K), the expected drop between 100 and 200 Pa is about 55.45 J/(kg K), with a tolerance of 0.08, and the enthalpy may move by at most 24 J/kg at 300 K. Today's dilute lines check density and cp - cv, and neither would notice a wrong entropy. The allowance matches the 0.1 % used beside it, and the virial contribution at these pressures should be well below that.

The saturation line gives the last relation. A pure fluid's two phases have equal Gibbs energy at saturation, so the enthalpy step from liquid to vapour is T times the entropy step. The reference-state test already evaluates R134A's liquid just above ps and the vapour enthalpy just below it, so adding the vapour entropy is enough. With an illustrative step of 200000 J/kg, the tolerance of 1e-4 permits 20 J/kg. The offsets of 1e-6 in pressure shift the balance by far less than that.

I keep that check inside the existing R134A branch. R410A is a blend, and its liquid and vapour in equilibrium differ slightly in composition. Two states of the same overall composition on either side of ps therefore need not have equal Gibbs energy. Loosening the tolerance until the blend passed would weaken the check for the pure fluid, so excluding the blend is more honest.

I considered using sagg_, which gas_api.h also declares, to compare Gibbs energies directly. Its exact definition for this kind of gas would still have to be checked, whereas sagh_ and sags_ are already exercised here and give the same information. I also leave out a supercritical state for the blend, because how the volume solver picks its root for a mixture there would need confirming first. Neither is needed to close the entropy and cv gap.

The comments have to follow the code. The file's opening description and the comment above the property test both describe what is compared, so each gains a mention of the thermodynamic relations. Nothing in the library changes. What the tests should pin down is that enthalpy, entropy, volume and the two heat capacities belong to one consistent equation of state when read through the gas, not merely that the gas repeats what the medium returns.

@@ -1,6 +1,7 @@
 // Gases on a two-phase medium (kind 5) on real media: registration on R134A
 // (Helmholtz set) and on the R410A blend (mixture model), the property
-// functions against the medium's state functions at the volume of (p, T),
+// functions against the medium's state functions at the volume of (p, T)
+// and against each other through the thermodynamic relations,
 // the database reference state seen through the gas, and media whose set-up
 // is refused.
 #include <cmath>
@@ -40,6 +41,18 @@
     }
     static TPF_MEDIA* Medium(int number) { return tpf_get_TPF_MEDIA_instance(tpf_get_system_(), number); }
     static double At(Fn f, double p, double T, int index) { return f(&p, &T, &index); }
+    // The gas's specific volume, in the form of the library's property functions.
+    static double Volume(double* p, double* T, int* index) { return 1 / sagohr_(p, T, index); }
+    // Central difference of a gas function in T at constant p.
+    static double SlopeT(Fn f, double p, double T, int index) {
+        const double dT = 1e-4 * T;
+        return (At(f, p, T + dT, index) - At(f, p, T - dT, index)) / (2 * dT);
+    }
+    // Central difference of a gas function in p at constant T.
+    static double SlopeP(Fn f, double p, double T, int index) {
+        const double dp = 1e-5 * p;
+        return (At(f, p + dp, T, index) - At(f, p - dp, T, index)) / (2 * dp);
+    }
 };
 
 TEST_F(GasOnMedium, RegistersAKindFiveGasAndPrintsTheValidityDomain) {
@@ -75,9 +88,11 @@
 }
 
 // Vapour, liquid and supercritical states: every function is the medium's
-// own at v(p, T); the derivatives and heat capacities also agree with
-// central differences of the gas's own h and rho, and a dilute state is
-// nearly ideal.  Transport only for R134A: the mixture model has no
+// own at v(p, T); the derivatives and cp also agree with central differences
+// of the gas's own h and rho.  The entropy and cv, which the medium alone
+// would vouch for, are tied to these by the thermodynamic relations, and a
+// dilute state is nearly ideal.
+// Transport only for R134A: the mixture model has no
 // transport for R410A's constituents (its calls end the run).
 TEST_F(GasOnMedium, PropertiesAreTheMediumsAtTheVolumeOfPressureAndTemperature) {
     struct Case {
@@ -87,6 +102,8 @@
     } cases[] = {
         {kR134a, 1.0e5, 300.0, true}, {kR134a, 2.0e6, 300.0, true}, {kR134a, 5.0e6, 400.0, true},
         {kR410a, 1.0e5, 300.0, false}, {kR410a, 3.0e6, 280.0, false},
+        // Denser vapour; the dilute states below rely on the order above.
+        {kR134a, 5.0e5, 300.0, true}, {kR410a, 1.0e6, 300.0, false},
     };
     int index = 1;
     for (const Case& c : cases) {
@@ -111,15 +128,22 @@
         EXPECT_DOUBLE_EQ(At(sagdpdt_v_, p, T, index), dpdt);
 
         // Central differences of the gas's own h and rho.
-        const double dT = 1e-4 * T, dp = 1e-5 * p;
-        const double cp = (At(sagh_, p, T + dT, index) - At(sagh_, p, T - dT, index)) / (2 * dT);
+        const double cp = SlopeT(sagh_, p, T, index);
         EXPECT_NEAR(At(sagpc_, p, T, index), cp, 1e-4 * cp);
-        const double dhdp = (At(sagh_, p + dp, T, index) - At(sagh_, p - dp, T, index)) / (2 * dp);
+        const double dhdp = SlopeP(sagh_, p, T, index);
         EXPECT_NEAR(At(sagdhdp_t_, p, T, index), dhdp, 1e-4 * v);
-        const double dvdp = (1 / At(sagohr_, p + dp, T, index) - 1 / At(sagohr_, p - dp, T, index)) / (2 * dp);
+        const double dvdp = SlopeP(Volume, p, T, index);
         EXPECT_NEAR(At(sagdvdp_t_, p, T, index), dvdp, 1e-4 * std::fabs(dvdp));
-        const double dvdt = (1 / At(sagohr_, p, T + dT, index) - 1 / At(sagohr_, p, T - dT, index)) / (2 * dT);
+        const double dvdt = SlopeT(Volume, p, T, index);
         EXPECT_NEAR(At(sagdvdt_p_, p, T, index), dvdt, 1e-4 * std::fabs(dvdt));
+
+        // The entropy: T (ds/dT)_p = cp and (ds/dp)_T = -(dv/dT)_p.
+        const double gasCp = At(sagpc_, p, T, index), gasDvdt = At(sagdvdt_p_, p, T, index);
+        EXPECT_NEAR(T * SlopeT(sags_, p, T, index), gasCp, 1e-4 * gasCp);
+        EXPECT_NEAR(SlopeP(sags_, p, T, index), -gasDvdt, 1e-4 * std::fabs(gasDvdt));
+        // The heat capacities: cp - cv = T (dp/dT)_v (dv/dT)_p.
+        const double cpMinusCv = T * At(sagdpdt_v_, p, T, index) * gasDvdt;
+        EXPECT_NEAR(gasCp - At(sagvc_, p, T, index), cpMinusCv, 1e-4 * gasCp);
         ++index;
     }
     // Dilute vapour (100 Pa, 300 K): rho = p / (r T) and cp - cv = r to
@@ -128,6 +152,9 @@
         const double r = get_tp_gas_(&i)->r, p = 100.0, T = 300.0;
         EXPECT_NEAR(At(sagohr_, p, T, i), p / (r * T), 1e-3 * p / (r * T));
         EXPECT_NEAR(At(sagpc_, p, T, i) - At(sagvc_, p, T, i), r, 1e-3 * r);
+        // Twice the pressure at the same T: s falls by r ln 2, h stays.
+        EXPECT_NEAR(At(sags_, p, T, i) - At(sags_, 2 * p, T, i), r * std::log(2.0), 1e-3 * r);
+        EXPECT_NEAR(At(sagh_, 2 * p, T, i), At(sagh_, p, T, i), 1e-3 * r * T);
     }
 }
 
@@ -149,7 +176,14 @@
         EXPECT_NEAR(At(sags_, pL, T, index), 1000.0, 1e-4);
         EXPECT_NEAR(At(sagohr_, pL, T, index), rhoL, 1e-6 * rhoL);
         if (f.id == kR134a.id) {
-            EXPECT_NEAR(At(sagh_, ps * (1.0 - 1e-6), T, index), 398600.0, 398600.0 * 5e-4);
+            const double pV = ps * (1.0 - 1e-6);
+            EXPECT_NEAR(At(sagh_, pV, T, index), 398600.0, 398600.0 * 5e-4);
+            // The phases of a pure fluid have equal Gibbs energies, so the
+            // heat of vaporisation is T times the entropy step.  Not asked of
+            // the blend, whose phases differ in composition at equilibrium.
+            const double dh = At(sagh_, pV, T, index) - At(sagh_, pL, T, index);
+            const double ds = At(sags_, pV, T, index) - At(sags_, pL, T, index);
+            EXPECT_NEAR(T * ds, dh, 1e-4 * dh);
         }
         ++index;
     }
